The PrepareForScan tests in MappingTest are harder to read than they should be. The table-driven test builds its expected log with an empty placeholder entry that it may erase afterwards. The udf, iso9660 and exfat rows state the verify behaviour twice, once as a flag and once as a log line. The two tests that expect PrepareForScan to succeed and then compare the whole log also repeat the same steps to run it and collect the lines. Please simplify this so that a new file system row is easy to add correctly. Every check must stay as strict as it is today.

The table-driven test compares the complete log of PrepareForScan with a vector called expected, and the way it builds that vector is the main obstacle to reading it. It starts with three entries, and the middle one is either "Copy creation time is disabled" or an empty string. When copy_creation_time is true, a second condition erases the entry at expected.begin() + 1. One decision is therefore made in two places that must agree, and a comment is needed to explain why an empty line exists at all.

The second weakness is in the table. The udf, iso9660 and exfat rows set the third field of the expected TTimeResolution, verify_write, to true and then repeat the same fact as the string "Verify of write time is enabled". Someone adding a row has to remember both. If only one is written, the test fails because the row contradicts itself, which says nothing about the mapping.

The third point is smaller. Both this test and the one that lists the configured limits declare a RecordingLogger, expect PrepareForScan to return true and then look only at log.lines. I want that sequence once in the fixture, as a static PrepareLines that takes the mapping, keeps the EXPECT_TRUE and returns the lines. It needs no fixture state, and it takes a non-const reference because PrepareForScan settles the resolution and file system in the mapping. The table test still reads those two from the same object afterwards.

For the expected log I append entries in the order in which they are logged. The security line comes first, then the disabled line only if creation time is not copied, then the file system line, then the row's resolution lines, and finally the verify line if c.expected.verify_write is set. Each condition appears once, and no entry is inserted only to be taken out again. The verify line is already the last string in the three rows that have it, so appending it after resolution_lines keeps the order.

The udf row shows that the comparison does not change. Today its initial vector is "Copy security descriptors", "Copy creation time is disabled" and "File system of destination drive /mnt/disk/ is udf", and the row adds "Using write time resolution of 1 micro sec" and the verify line, which makes five lines. With the new construction the row supplies only the write resolution line, its flag of true supplies the verify line, and the result is the same five strings. The NTFS row has false in that field, so it still expects four lines and would fail if a verify line were logged. For a row that copies creation time, the present code starts with an empty second entry and erases it, while the new code never adds one. Both leave the security line directly before the file system line.

I considered going further and producing the resolution strings from c.expected with DurationText, which would also shorten the table. I reject that because the test would then probably format its expectation with the same function as the code under test, and a wrong unit could pass unnoticed. The literals "1 micro sec" and "2 sec" are worth keeping. The verify line is different, because it is a fixed text and only its presence depends on the row. That text stays a literal in the loop, and the flag itself is still checked separately through mapping.resolution().

One cost of the helper is that a failed EXPECT_TRUE is reported at a line in the fixture instead of in the test body. In the loop, the scoped trace names the file system and the stored write resolution, and the limits test calls the helper only once, so the failing call stays easy to find. A test that expects PrepareForScan to fail, or that needs the logger's error count, should keep its own RecordingLogger, because the helper insists on success and returns only the lines.

No new test case is needed, since the work is confined to how the existing expectations are written. What has to hold is that all the rows still compare the full log in order, as well as the resolution and the file system name. The limits test must also still compare its complete list of lines.

@@ -37,6 +37,13 @@
   // member after it is destroyed.
   MappingTest() { SetNumberFormatForTesting(&format_); }
   ~MappingTest() override { SetNumberFormatForTesting(nullptr); }
+
+  // Runs PrepareForScan, which must succeed, and returns the lines it logged.
+  static std::vector<std::string> PrepareLines(TMapping& mapping) {
+    RecordingLogger log;
+    EXPECT_TRUE(mapping.PrepareForScan(log));
+    return log.lines;
+  }
 
   NumberFormat format_;
 };
@@ -139,21 +146,13 @@
        {20'000'000, 20'000'000, false},
        {"Using creation time resolution of 2 sec", "Using write time resolution of 2 sec"}},
       {"vfat", 5, false, {20'000'000, 5, false}, {"Using write time resolution of 500 nano sec"}},
-      {"udf",
-       0,
-       false,
-       {10'000'000, 10, true},
-       {"Using write time resolution of 1 micro sec", "Verify of write time is enabled"}},
+      {"udf", 0, false, {10'000'000, 10, true}, {"Using write time resolution of 1 micro sec"}},
       {"iso9660",
        0,
        false,
        {10'000'000, 10'000'000, true},
-       {"Using write time resolution of 1 sec", "Verify of write time is enabled"}},
-      {"exfat",
-       0,
-       false,
-       {10'000'000, 20'000'000, true},
-       {"Using write time resolution of 2 sec", "Verify of write time is enabled"}},
+       {"Using write time resolution of 1 sec"}},
+      {"exfat", 0, false, {10'000'000, 20'000'000, true}, {"Using write time resolution of 2 sec"}},
       {"NTFS", 0, false, {1, 1, false}, {"Using write time resolution of 100 nano sec"}},
   };
   for (const Case& c : cases) {
@@ -162,16 +161,15 @@
     TMapping mapping(ini(), "/mnt/disk/m/");
     mapping.mutable_settings().write_time_resolution = c.stored_write;
     mapping.mutable_settings().copy_creation_time = c.copy_creation_time;
-    RecordingLogger log;
-    EXPECT_TRUE(mapping.PrepareForScan(log));
-    // The empty middle entry is erased at the next step when creation time is copied, so the
-    // expected lines keep the log's order.
-    std::vector<std::string> expected = {
-        "Copy security descriptors", c.copy_creation_time ? "" : "Copy creation time is disabled",
-        "File system of destination drive /mnt/disk/ is " + std::string(c.fs_type)};
-    if (c.copy_creation_time) expected.erase(expected.begin() + 1);
+    const std::vector<std::string> log_lines = PrepareLines(mapping);
+    // Built in the log's order. The verify line follows from the expected verify flag, so the
+    // cases do not list it.
+    std::vector<std::string> expected = {"Copy security descriptors"};
+    if (!c.copy_creation_time) expected.push_back("Copy creation time is disabled");
+    expected.push_back("File system of destination drive /mnt/disk/ is " + std::string(c.fs_type));
     expected.insert(expected.end(), c.resolution_lines.begin(), c.resolution_lines.end());
-    EXPECT_EQ(log.lines, expected);
+    if (c.expected.verify_write) expected.push_back("Verify of write time is enabled");
+    EXPECT_EQ(log_lines, expected);
     EXPECT_EQ(mapping.resolution(), c.expected);
     EXPECT_EQ(mapping.file_system(), c.fs_type);
   }
@@ -188,9 +186,8 @@
   s.copy_security_info = false;
   s.copy_creation_time_dir = false;
   s.creation_time_resolution = 20'000'000;
-  RecordingLogger log;
-  EXPECT_TRUE(mapping.PrepareForScan(log));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
+  const std::vector<std::string> log_lines = PrepareLines(mapping);
+  EXPECT_EQ(log_lines, (std::vector<std::string>{
                            "The maximum size of destination is " + SizeText(1536, 2),
                            "The maximum size of the archive is " + SizeText(0, 2),
                            "Don't copy security descriptors",
